The FAT path database test only counts how often the close function runs, although its comments say which handle is closed at each step. Closing the wrong handle the right number of times would go unnoticed. The refusal for another kind of result is claimed to close nothing, yet the result used there holds no database and the count is not looked at afterwards. Freeing the database directly on a FAT session is not exercised either. Please make the test pin down which handle is closed and when, cover the direct free, and give the refused free an open database that must stay open.

The test hands countingClose to velto_session_set_fat_paths_db as the close function. That function ignores its argument and increments closes, so the assertions can only compare totals: 0 after the first set, 1 after the replacement, 2 after the refused set and 3 after the session is reset. The trailing comments say more than that, for example that a is closed when b replaces it, but no assertion backs them.

The gap matters because the likely mistake in this kind of code is an ordering mistake. Suppose the setter, when it replaces a database, stored the new handle first and then closed whatever the result holds. The second call, which passes &b, would then close b and leave a open. Under the present lines closes is 1 and the assertion passes. If the close function records its argument, the list holds &b where &a is expected, and the test fails at that step.

So I want the close function to append its handle to a vector, and each step to compare the whole vector with the expected sequence. The length of the vector still gives the number of calls, so every total checked today stays checked. I considered keeping the counter and adding a variable for the last handle closed. That would need two assertions per step, and it would not name a wrong handle that is closed just before the right one. Comparing the full sequence catches both with one assertion, and a failure prints the handles.

The function no longer just counts, so its name should say that it records. The comment above it also needs rewording, because the handle is now stored, although it is still never dereferenced. The addresses of local integers therefore remain good enough as handles. The vector lives longer than those locals, so each test has to clear it before its first call; otherwise one test would see addresses left by another.

The second gap is the direct call to velto_session_free_fat_paths_db while the session holds a FAT result. The present test calls that function only for the refusal. In the service, closeFatCollectedPathDb probably ends up there, with the result itself being released later, so a handle left behind after the free would be closed twice. I can exercise this right after the refused set, because b has been closed by then and the result can take a new database. A third handle, c, keeps the expected sequence unambiguous.

With c attached, the free should give a, b, c. A second free should leave the sequence at a, b, c, since no database is left to close. Attaching a again and resetting the session should then give a, b, c, a. This keeps the existing check that releasing the result closes its database. It also shows that the set following a direct free does not close c again. The a that was passed without a close function still adds no entry, which the comment beside the final comparison should keep saying.

The third gap is the refusal at the end. There the session is marked VELTO_RESULT_NTFS_UNDELETE, and the free is given a result named other that is value-initialised, so its fat_paths_db is null. Even a free that reported the error and then carried on would find no database to close. The last comparison of closes also comes before that call, so the words "nothing closed" are not tested at all. Giving other a handle and the recording function, and then expecting an empty sequence after the call, turns the claim into a real check. The check on the error message stays.

I prefer to make that refusal a test of its own. It needs no FAT result installed in the session, and an empty expected sequence is easier to read than one that carries over the earlier closes. The session is global, so the new test has to obtain it through getInstance in the same way and reset its latter half before it sets the kind by hand. The existing clean-up, which puts the kind back to VELTO_RESULT_NONE and resets the error record, moves along with it. The result other is a local that is never installed in the session, so no later reset can release it.

Two details need care. EXPECT_EQ is a macro, so a braced list that contains commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. An int pointer converts implicitly to void pointer, so the expected lists can be written straight from the addresses. What I expect of the direct free rests on the rule that each database is closed exactly once, and on the header, which describes fat_paths_db as the database or NULL. The free function's body still has to be checked against that rule, but the refused set already behaves this way for b.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VtMarvolinSpyImpl.h"
 #include "browse/velto_fat_undelete.h"
@@ -41,11 +42,12 @@
     }
 }
 
-// Counts calls only: countingClose ignores its handle, so the addresses of a and b merely serve as
-// distinct non-null handles.
-int closes = 0;
-int countingClose(void*) {
-    closes++;
+// The handles closed so far, in order. recordingClose never looks behind a handle, so the addresses
+// of local integers merely serve as distinct non-null handles. Each test clears the list first.
+using Handles = std::vector<void*>;
+Handles closed;
+int recordingClose(void* handle) {
+    closed.push_back(handle);
     return 0;
 }
 
@@ -59,26 +61,44 @@
     s->result = result;
     s->free_result = velto_session_free_velto_fat_undelete_result;
     s->result_type = VELTO_RESULT_FAT_UNDELETE;
-    int a = 0, b = 0;
-    closes = 0;
-    velto_session_set_fat_paths_db("a.db", &a, countingClose, result);
-    EXPECT_EQ(closes, 0);
-    velto_session_set_fat_paths_db(nullptr, &b, countingClose, result); // replaces: a closed
-    EXPECT_EQ(closes, 1);
-    velto_session_set_fat_paths_db(nullptr, &a, nullptr, result);       // refused; b closed
-    EXPECT_EQ(closes, 2);
+    int a = 0, b = 0, c = 0;
+    closed.clear();
+    velto_session_set_fat_paths_db("a.db", &a, recordingClose, result);
+    EXPECT_EQ(closed, Handles{});
+    velto_session_set_fat_paths_db(nullptr, &b, recordingClose, result); // replaces: a closed
+    EXPECT_EQ(closed, Handles{&a});
+    velto_session_set_fat_paths_db(nullptr, &a, nullptr, result);        // refused; b closed
+    EXPECT_EQ(closed, (Handles{&a, &b}));
     EXPECT_STREQ(s->velto_incident->error_message,
                  "The parameters 'fat_paths_db' or 'close_db' is NULL!");
-    velto_session_set_fat_paths_db(nullptr, &a, countingClose, result);
+    // Freed directly, c is closed at once; a second free finds no database left.
+    velto_session_set_fat_paths_db(nullptr, &c, recordingClose, result);
+    velto_session_free_fat_paths_db(result);
+    EXPECT_EQ(closed, (Handles{&a, &b, &c}));
+    velto_session_free_fat_paths_db(result);
+    EXPECT_EQ(closed, (Handles{&a, &b, &c}));
+    velto_session_set_fat_paths_db(nullptr, &a, recordingClose, result);
     reset_the_latter_half_of_velto_session(s); // the result freed: a closed
-    // Three closes are the first a, then b, then the second a; the a that came without a close
+    // The two entries of a are its first and its last set; the a that came without a close
     // function is never closed.
-    EXPECT_EQ(closes, 3);
-    // Another kind of result: refused, nothing closed.
+    EXPECT_EQ(closed, (Handles{&a, &b, &c, &a}));
+}
+
+// While the session holds another kind of result, the free is refused and the database it was
+// asked to close stays open.
+TEST(FacadeFat, PathDatabaseLeftOpenForOtherResultKind) {
+    VtMarvolinSpyImpl::getInstance();
+    velto_session_t* s = global_vaz_velto_session;
+    reset_the_latter_half_of_velto_session(s);
+    int a = 0;
+    closed.clear();
     s->result_type = VELTO_RESULT_NTFS_UNDELETE;
     velto_fat_undelete_result_t other{};
+    other.fat_paths_db = &a;
+    other.close_db = recordingClose;
     velto_session_free_fat_paths_db(&other);
     EXPECT_STREQ(s->velto_incident->error_message, "The result type of session NOT fat!");
+    EXPECT_EQ(closed, Handles{});
     // The session is global, so the kind set by hand must not outlive this test.
     s->result_type = VELTO_RESULT_NONE;
     reset_velto_incident(s->velto_incident);
